The command line tests check the optional colour, speed and direction only in individually written argument lists, so an option that mishandles one combination can go unnoticed. Check every option with these parts left out or given, and with the colour on either side of the option. Cover how lists without a message end, and that a lone number after "/row" or "/col" is the speed. Check the wait for every speed from 0 to 30, not just the two ends. A wrong action for one list should also no longer hide the results of the lists after it.

The tests for lists that show a message walk a table called `cases`, and each row holds an argument list with the expected mode, colour, wait, direction, line and message. That suits odd inputs, where a reader wants to see the exact list. It does not suit the layout itself, because the colour, speed and direction are each optional and the number of combinations grows quickly. A parser that drops the colour after one particular option would pass unless somebody happened to write that row.

The loop over that table has a second weakness. It uses `ASSERT_EQ` on `plan.action` inside the test body, and its comment says outright that a wrong action ends the test. The guard itself is right, since the other fields mean nothing for a plan that shows no message. Its reach is too wide, though: one bad list near the top hides the result of each list below it. With a few rows that is a nuisance, but with hundreds of generated lists it would hide the pattern that identifies the fault.

I therefore want the comparison in a function of its own. A fatal googletest assertion returns from the function that contains it, so inside `expect_shown` the same `ASSERT_EQ` skips only the remaining fields of one list. The caller then continues with the next list. Changing the assertion to `EXPECT_EQ` in place would also let the loop continue, but it would report meaningless field mismatches after a wrong action. The check stays as strict as it is, because a fatal failure inside a helper still fails the test.

To share the comparison, the row type has to move from the test body to the anonymous namespace, where I call it `Shown`. Its fields keep their order, so the existing initialisers remain valid as they stand. The bracketed name used in failure messages is built in the same way in both table loops, so it becomes `bracketed`. The explanation that an empty argument stays visible, as in [/tb][], moves along with it.

For the combinations I prefer generated lists to more rows. The documented layout is an optional colour, the option, the colour in its other position, then the speed, then the direction, then whatever belongs to the mode. Four small tables can express that: seven options, three colour placements, four speeds including none, and seven directions including none. This gives 84 lists per option before any message is attached. Nobody would write or review that many rows by hand.

A part that is left out needs a representation. An empty string is a poor choice, because an empty argument is a legitimate input that the parser has to handle. I use a null pointer in the tables, and `present` copies only the parts that are not null. An omitted speed is then truly missing from the argument list instead of arriving as an empty argument.

The expected values come from the same tables as the arguments. Take the list "/lr", "+30", "10", "r", "Hi". The sweep expects `kLeftRight`, colour 30, a wait of 21 units, which is 693504 microseconds, direction `kRight`, line 0 and the message "Hi". If the parser ignored a colour in that position, only the colour comparison would fail, and the brackets would name the list.

Each generated list is also useful before its message is attached. A list that stops after the option, speed or direction is incorrect use, so the sweep expects `kIncorrect` for it. The exception is "/pauz", which takes no message argument and supplies its own. There the list is already complete, and the expected plan shows `kPauseMessage` on line 24. Handling it first and then continuing keeps the other expectations free of special cases.

"/row" and "/col" additionally accept a number ahead of the message. With 7 in that place and nothing after it, the run should end quietly, which is `kNothing`. With "Hi" after the 7, it should show the message at line 7. The value 7 lies within the range of both rows and columns, so limiting a number that is too large plays no part here.

That number has one trap. The speed is the next argument when it begins with a digit, so in "/row", "7", "Hi" the 7 is the speed and not the row. The sweep must therefore skip the numbered form when both speed and direction are absent. If either is present, the meaning is clear: after a speed, a second number cannot be the speed, and after a direction it is too late for one.

Skipping that form silently would leave out a rule that users can easily trip over, so I give it two explicit rows in the table. For "/row", "5", "Hi" the expected wait is 26 units, or 858624 microseconds, and the expected line is 0. The "/col" row expects the same wait and line with its own mode. They fit well beside the existing "/col", "99", "X" row, where the lone number is likewise read as a speed, but one out of range that gives the default of 4 units.

The direct test of `command_line_step_wait_us` has a similar gap. It pins speeds 0 and 30 and the values just outside, -1 and 31. A function that is right at both ends and wrong in the middle would satisfy it. A loop from 0 to 30 against 31 minus the speed, times `kUnit`, closes that. For speed 17, for instance, the expected wait is 14 units, or 462336 microseconds. The literal values stay, since they check the result independently of `kUnit`.

I keep the combinations to valid parts only. Colours that are malformed or out of range, and numbers beyond the screen, have expectations of their own and would multiply the sweep without testing the layout any better. I also attach just a single message argument, because what happens to further arguments after it is a separate question that this sweep should not settle by assumption.

The header is the basis for these expectations, and it describes the colour, speed and direction as common to the options instead of particular to one mode. No production code has to change, so a failure in the sweep would mean that the parser departs from its documented layout. The comment at the top of the tests should mention the combinations and the wait for each speed, so that its summary stays accurate. The only further include is `<initializer_list>`, for the parameter of `present`.

@@ -1,11 +1,13 @@
 /*
  * Feeds argument lists to command_line_decide and compares the resulting Plan: first the full set
  * of fields for lists that show a message, then the action alone for lists that end in usage,
- * chart, error or silence. The remaining tests pin the wait computed from a speed and the exact
- * layout of the pause message. No screen is involved.
+ * chart, error or silence, then lists generated from the optional parts in combination. The
+ * remaining tests pin the wait computed from each speed and the exact layout of the pause message.
+ * No screen is involved.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,52 @@
 constexpr auto kRight = Direction::kRight;
 constexpr auto kAlternate = Direction::kAlternate;
 
+// The list as it appears in failure messages. The brackets keep an empty argument visible: "/tb"
+// with an empty message reads [/tb][].
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string name;
+    for (const std::string& a : args) name += "[" + a + "]";
+    return name;
+}
+
+// The parts that are not null, in order. A null stands for an optional part that is left out.
+std::vector<std::string> present(std::initializer_list<const char*> parts) {
+    std::vector<std::string> args;
+    for (const char* part : parts) {
+        if (part != nullptr) args.push_back(part);
+    }
+    return args;
+}
+
+// A list that shows a message, and the plan expected of it.
+struct Shown {
+    std::vector<std::string> args;
+    ScrollMode mode;
+    uint8_t colour;
+    uint32_t wait_us;
+    Direction direction;
+    int line;
+    std::string message;
+};
+
+// The action is asserted, since the fields below it are expected only of a plan that shows
+// something. A wrong action ends the check of this list; the caller goes on to the next.
+void expect_shown(const Shown& c) {
+    const std::string name = bracketed(c.args);
+    Plan plan = parse(c.args);
+    ASSERT_EQ(plan.action, Action::kShow) << name;
+    EXPECT_EQ(plan.mode, c.mode) << name;
+    EXPECT_EQ(plan.colour, c.colour) << name;
+    EXPECT_EQ(plan.step_wait_us, c.wait_us) << name;
+    EXPECT_EQ(plan.direction, c.direction) << name;
+    EXPECT_EQ(plan.line, c.line) << name;
+    EXPECT_EQ(plan.message, c.message) << name;
+}
+
 }  // namespace
 
 TEST(CommandLineParse, ReadsColourSpeedDirectionAndModeArgumentsInEveryOrder) {
-    struct Case {
-        std::vector<std::string> args;
-        ScrollMode mode;
-        uint8_t colour;
-        uint32_t wait_us;
-        Direction direction;
-        int line;
-        std::string message;
-    } cases[] = {
+    const Shown cases[] = {
         {{"+30", "/row", "10", "R", "3", "Hi"}, ScrollMode::kRow, 30, 21 * kUnit, kRight, 3, "Hi"},
         {{"/row", "+30", "10", "R", "3", "Hi"}, ScrollMode::kRow, 30, 21 * kUnit, kRight, 3, "Hi"},
         {{"/ROW", "Hi"}, ScrollMode::kRow, 0, 4 * kUnit, kAlternate, 0, "Hi"},
@@ -55,6 +91,9 @@
         {{"/tb", "20", "L", "Run"}, ScrollMode::kTopBottom, 0, 11 * kUnit, kLeft, 0, "Run"},
         {{"/col", "4", "R", "99", "X"}, ScrollMode::kCol, 0, 27 * kUnit, kRight, 79, "X"},
         {{"/col", "99", "X"}, ScrollMode::kCol, 0, 4 * kUnit, kAlternate, 0, "X"},
+        // A lone number right after the option is the speed, not the row or column.
+        {{"/row", "5", "Hi"}, ScrollMode::kRow, 0, 26 * kUnit, kAlternate, 0, "Hi"},
+        {{"/col", "5", "Hi"}, ScrollMode::kCol, 0, 26 * kUnit, kAlternate, 0, "Hi"},
         {{"/Col", "a", "12", "Down"}, ScrollMode::kCol, 0, 4 * kUnit, kAlternate, 12, "Down"},
         {{"/lr", "0", "Slow"}, ScrollMode::kLeftRight, 0, 31 * kUnit, kAlternate, 0, "Slow"},
         {{"/peri", "30", "Fast"}, ScrollMode::kPerimeter, 0, 1 * kUnit, kAlternate, 0, "Fast"},
@@ -67,22 +106,7 @@
         {{"/pauz"}, ScrollMode::kPause, 0, 4 * kUnit, kAlternate, 24, kPauseMessage},
         {{"+79", "/pauz", "30", "l", "ignored", "too"}, ScrollMode::kPause, 79, 1 * kUnit, kLeft, 24, kPauseMessage},
     };
-    for (const Case& c : cases) {
-        // The brackets keep an empty argument visible in a failure message: "/tb" with an empty
-        // message reads [/tb][].
-        std::string name;
-        for (const std::string& a : c.args) name += "[" + a + "]";
-        Plan plan = parse(c.args);
-        // An assertion, since the fields below are expected only of a plan that shows something; a
-        // wrong action ends the test.
-        ASSERT_EQ(plan.action, Action::kShow) << name;
-        EXPECT_EQ(plan.mode, c.mode) << name;
-        EXPECT_EQ(plan.colour, c.colour) << name;
-        EXPECT_EQ(plan.step_wait_us, c.wait_us) << name;
-        EXPECT_EQ(plan.direction, c.direction) << name;
-        EXPECT_EQ(plan.line, c.line) << name;
-        EXPECT_EQ(plan.message, c.message) << name;
-    }
+    for (const Shown& c : cases) expect_shown(c);
 }
 
 // What is missing decides between the two endings without a message. After a line number, as in
@@ -118,9 +142,45 @@
         {{"/tb", "10", "5"}, Action::kShow},
     };
     for (const Case& c : cases) {
-        std::string name;
-        for (const std::string& a : c.args) name += "[" + a + "]";
-        EXPECT_EQ(parse(c.args).action, c.action) << name;
+        EXPECT_EQ(parse(c.args).action, c.action) << bracketed(c.args);
+    }
+}
+
+// Each option with the colour left out, before it or after it, and with each speed and direction
+// below. A list without its message is incorrect use, or a quiet end after a row or column number;
+// "/pauz" brings its own message and is complete without one.
+TEST(CommandLineParse, CombinesTheOptionalPartsWithEveryOption) {
+    const struct { const char* text; ScrollMode mode; } options[] = {
+        {"/row", ScrollMode::kRow}, {"/col", ScrollMode::kCol}, {"/tb", ScrollMode::kTopBottom},
+        {"/lr", ScrollMode::kLeftRight}, {"/peri", ScrollMode::kPerimeter},
+        {"/roll", ScrollMode::kRoll}, {"/pauz", ScrollMode::kPause}};
+    const struct { const char* before; const char* after; uint8_t value; } colours[] = {
+        {nullptr, nullptr, 0}, {"+30", nullptr, 30}, {nullptr, "+30", 30}};
+    const struct { const char* text; uint32_t wait_us; } speeds[] = {
+        {nullptr, 4 * kUnit}, {"0", 31 * kUnit}, {"10", 21 * kUnit}, {"30", 1 * kUnit}};
+    const struct { const char* text; Direction value; } directions[] = {
+        {nullptr, kAlternate}, {"L", kLeft}, {"l", kLeft}, {"R", kRight}, {"r", kRight},
+        {"A", kAlternate}, {"a", kAlternate}};
+    for (const auto& o : options)
+    for (const auto& c : colours)
+    for (const auto& s : speeds)
+    for (const auto& d : directions) {
+        std::vector<std::string> args = present({c.before, o.text, c.after, s.text, d.text});
+        if (o.mode == ScrollMode::kPause) {
+            expect_shown({args, o.mode, c.value, s.wait_us, d.value, 24, kPauseMessage});
+            continue;
+        }
+        EXPECT_EQ(parse(args).action, Action::kIncorrect) << bracketed(args);
+        args.push_back("Hi");
+        expect_shown({args, o.mode, c.value, s.wait_us, d.value, 0, "Hi"});
+
+        // With neither speed nor direction ahead of it, the number would be the speed.
+        const bool takes_number = o.mode == ScrollMode::kRow || o.mode == ScrollMode::kCol;
+        if (!takes_number || (s.text == nullptr && d.text == nullptr)) continue;
+        args.back() = "7";
+        EXPECT_EQ(parse(args).action, Action::kNothing) << bracketed(args);
+        args.push_back("Hi");
+        expect_shown({args, o.mode, c.value, s.wait_us, d.value, 7, "Hi"});
     }
 }
 
@@ -131,6 +191,11 @@
     EXPECT_EQ(command_line_step_wait_us(30), 33024u);
     EXPECT_EQ(command_line_step_wait_us(-1), 132096u);
     EXPECT_EQ(command_line_step_wait_us(31), 132096u);
+    // Each step up in speed takes one unit off the wait.
+    for (int speed = 0; speed <= 30; ++speed) {
+        const uint32_t units = static_cast<uint32_t>(31 - speed);
+        EXPECT_EQ(command_line_step_wait_us(speed), units * kUnit) << "speed " << speed;
+    }
 }
 
 TEST(PauseMessage, IsThirtyNineCharactersBetweenArrows) {
